Scene documents can give the input length check's m_SplitType only as a number from 0 to 4, so a reader has to know that 3 means Unicode. Let a document also write the rule by name: ASCII, GB, Unicode or UTF8, spelled exactly so. An unknown name should be refused with an error that lists what is accepted. Documents that use numbers must load as before.

ApplyFields copies m_SplitType into an int and hands that int to ReadField, which accepts a JSON number and throws SceneDocumentError for a string. A document therefore has to say 2 or 3, although SplitType already has the readable names ASCII, GB, Unicode and UTF8. The number tells someone editing a scene nothing. A wrong but valid number also loads without complaint and simply weighs characters differently, whereas a misspelled name can be caught at load time.

I look at the field's JSON type first. If it is a string, a small lookup next to the weight functions turns it into a SplitType. Anything else goes through the existing ReadField path. JsonFields.h also has ReadNamedEnumField, but it doesn't fit well here. Its number path reports that the field is out of range, while this component says the field must be 0 to 4, and I want to keep that text. Its overload with a list of names takes a name's position as its value, so the list would need a filler entry for 0, and that filler would become an accepted name.

Take "m_SplitType": "Unicode". Today ReadField throws because the value is not a number. With the lookup, m_SplitType becomes SplitType::Unicode, the same value that 3 gives. For "m_SplitType": "unicode", both versions throw SceneDocumentError, but the new message lists the four names and the range 0 to 4, and quotes the text it found. The number 5 still throws "field 'm_SplitType' must be 0 to 4", and 3 still gives SplitType::Unicode.

The value 0 needs some care. It is let through on purpose although no enumerator stands for it, and Check then empties the field. I give it no name, so it can still be written only as a number, and an empty string is refused like any other unknown name. A digit in quotes, such as "3", is refused as well: it is a string and matches none of the names. Matching is case-sensitive, so each rule has one spelling in documents. An absent field or an explicit null is not a string, so it still reaches ReadField, which leaves m_SplitType as it was. When a name is unknown, the lookup throws before the assignment, so m_SplitType keeps its previous value. m_CharLimit has already been read by then, just as it has when a bad number throws.

A test should load each of the four names and compare m_SplitType with the matching enumerator. It should also check that "unicode", "" and "3" throw SceneDocumentError and leave the rule unchanged. On the number side, 0 and 4 should still load, 5 should still throw, and null should keep the rule set before. GetSplitName keeps taking its rule as an int, so scripts that pass a number are not affected.

@@ -22,6 +22,17 @@
 int GbWeight(char16_t u) { return DefaultTextEncoding::ByteCount(u) != 1 ? 2 : 1; }
 int UnicodeWeight(char16_t u) { return u > 255 ? 2 : 1; }
 int Utf8Weight(char16_t u) { return u > 127 ? 2 : 1; }
+
+// The rule a document gives by its SplitType name, matched exactly, case included. The number 0 has
+// no name, so an empty text is refused like any other unknown one.
+SplitType SplitTypeFromName(const std::string& name) {
+    if (name == "ASCII") return SplitType::ASCII;
+    if (name == "GB") return SplitType::GB;
+    if (name == "Unicode") return SplitType::Unicode;
+    if (name == "UTF8") return SplitType::UTF8;
+    throw SceneDocumentError("field 'm_SplitType' must be ASCII, GB, Unicode, UTF8 or a number 0 to 4, not '" +
+                             name + "'");
+}
 }  // namespace
 
 void CheckInputLength::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
@@ -34,10 +45,12 @@
         m_Input = field;
     }
     ReadField(f, "m_CharLimit", m_CharLimit);
-    int type = static_cast<int>(m_SplitType);
-    if (ReadField(f, "m_SplitType", type)) {
-        // 0 is let through although SplitType has no name for it: GetSplitName then takes its
-        // default branch, and Check empties the field.
+    if (auto t = f.find("m_SplitType"); t != f.end() && t->is_string()) {
+        // An unknown name throws before the assignment, so the rule stays as it was.
+        m_SplitType = SplitTypeFromName(t->get_ref<const std::string&>());
+    } else if (int type = static_cast<int>(m_SplitType); ReadField(f, "m_SplitType", type)) {
+        // 0 is let through although SplitType has no name for it, so only a number can give it:
+        // GetSplitName then takes its default branch, and Check empties the field.
         if (type < 0 || type > 4) throw SceneDocumentError("field 'm_SplitType' must be 0 to 4");
         m_SplitType = static_cast<SplitType>(type);
     }
